When a dwarf takes an item to a table, the table is drawn at random from the whole map, so it may walk past a table a few cells away and carry the item to the far end of the colony. The walk wastes the dwarf's time and looks wrong to the player. A dwarf should deliver to a table close to where it stands, and a table on its own floor should count as closer than one on another floor. Tables at a similar distance should still share the deliveries at random, and a lone distant table must still be used.

TakeTableTask collects the cell of each table that passes its tests and then takes one entry with Random::Int over the number of entries. The collected list holds bare cells, so nothing about the dwarf's own position reaches the draw. A table three columns away and a table eighty columns away are equal entries, and in a large colony most draws probably land on a table that is far off.

The need is to bring distance into the choice without turning it into a fixed one. The random draw has a purpose worth keeping: if each delivery went to the single nearest table, dwarves starting from the same place would all head for the same one while its neighbours stayed empty. So I keep the draw and narrow what it draws from. Each table is stored with its distance, the nearest distance is found, and tables more than ten steps farther than the nearest are dropped before the draw.

A margin relative to the nearest table works better here than a fixed radius. With a fixed radius, a dwarf outside it would find no table and would not deliver at all, or I would need a second pass for that case. With the margin the nearest table always stays in the list, because its own distance cannot exceed itself plus ten. A lone table at the other end of the map is therefore still chosen, as it is today.

For the distance I count columns plus rows on the grid, with each row counted twice. Plain columns plus rows would treat a table six rows above the dwarf like one six columns along the floor, although changing floors usually means a detour to a ladder or stairs. The factor two and the margin of ten are judgements about play rather than derived values, so both become named constants that are easy to tune.

Worker also has TaskDistance, which the job system asks while it weighs jobs, and reusing it is tempting. The margin only makes sense if the unit is known, though, and I would have to check whether that function returns plain steps, a weighted cost or a special value for a cell it cannot judge. A small local helper keeps the unit clear beside the margin that depends on it. Running a path search to each table would be the most exact answer, but it is a heavy price for choosing where to put something down.

Take a dwarf at (10, 20) with tables at (13, 20), (18, 21) and (90, 20). Today all three are in the list, Random::Int receives 3, and the table at column 90 is as eligible as the others. With the distance in place the values are 3, 10 and 80. The limit is 3 plus 10, so 13, the third table drops out, and Random::Int receives 2. If the table at (90, 20) is the only one, the limit is 90, the list keeps its one entry, and the result is the same as now.

The row factor shows when a fourth table stands at (12, 26) in the first example. Two columns and six rows give 2 plus 12, so 14, which is just over the limit of 13, and the table is left out. Counted without the factor it would be 8 steps away and would compete with the table on the dwarf's own floor. A table at exactly 13 stays in, because only a distance greater than the limit is dropped.

The weak side is that the distance ignores walls. If the nearest table is enclosed and a reachable one lies more than ten steps farther, the draw now settles on the enclosed one, where today it could sometimes pick the other. The hidden and blocked tests on each table still apply before the distance is considered, so a table that fails them cannot set the nearest distance. I accept the remaining case, since the present draw does not look at reachability either.

The rest of the function can stay as it is. The early return for an empty list comes before the narrowing, so the helper can read the first entry safely, and there is still exactly one call to Random::Int per delivery. Dropping entries with std::remove_if keeps the survivors in their collected order, so when all tables lie within the margin, the same draw gives the same table as before. The comment above the function has to change, because it describes a plain random choice.

A test should place one table near the dwarf and one well beyond the margin, repeat the delivery and expect the near cell as the assignment's goal each time. A second test should leave only the far table and expect it to be taken. Two tables within the margin should both turn up over enough deliveries, and a pair at exactly ten and eleven steps beyond the nearest would pin the boundary.

@@ -17,6 +17,8 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,38 @@
 // The job types with one goal at the job's cell.
 constexpr uint32_t kSingleGoal =
     CharTask::kDig | CharTask::kCollect | CharTask::kBurnLight | 0x20 | 0x40 | kReachWhenFree | CharTask::kExtinguish;
+
+// How many steps farther than the nearest table another one may lie and still be chosen.
+constexpr int32_t kTableSpareSteps = 10;
+// The steps one row counts for: another floor is only reached by a detour over ladders or stairs.
+constexpr int32_t kTableStepsPerRow = 2;
+
+// A table that may take a delivery, with its distance from the dwarf (TableSteps).
+struct TableChoice
+{
+    CellPos cell;
+    int32_t steps;
+};
+
+// The distance to a table in steps over the grid; walls on the way are not looked at.
+int32_t TableSteps(const CellPos& from, const CellPos& table)
+{
+    const int32_t columns = std::abs(table.x - from.x);
+    const int32_t rows = std::abs(table.y - from.y);
+    return columns + rows * kTableStepsPerRow;
+}
+
+// Drops the tables that lie more than the spare steps farther than the nearest one; the others
+// keep their order. The list must not be empty, and the nearest table always stays in it.
+void KeepNearTables(std::vector<TableChoice>& tables)
+{
+    int32_t nearest = tables.front().steps;
+    for (const TableChoice& table : tables)
+        nearest = std::min(nearest, table.steps);
+    const int32_t limit = nearest + kTableSpareSteps;
+    const auto tooFar = [limit](const TableChoice& table) { return table.steps > limit; };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), tooFar), tables.end());
+}
 
 // One row of the activity table: the activity, whether its routine waits for the path's arrival,
 // and the routine. A row without a routine is the slot of a routine still to come: it takes the
@@ -258,15 +292,18 @@
     m_record.aborting = 0;
 }
 
-// Takes the resource to a table that is neither hidden nor blocked for the dwarf, chosen at
-// random; nothing without one.
+// Takes the resource to a table that is neither hidden nor blocked for the dwarf: one chosen at
+// random among the nearest and those only little farther (KeepNearTables), so that the dwarf does
+// not cross the colony past a free table and a group of tables still shares the deliveries.
+// Nothing without one.
 void Worker::TakeTableTask(int32_t resource)
 {
     World* world = GetWorld() ? GetWorld() : CurrentWorld;
     BlocksManager* blocks = BlocksManager::InstanceIfExists();
     if (!world || !blocks)
         return;
-    std::vector<CellPos> tables;
+    const CellPos here = TaskCell(GetOccupiedCell());
+    std::vector<TableChoice> tables;
     for (const Ref<BlockInstance>& instance : blocks->GetInstances())
     {
         const CellPos cell = instance->GetCell();
@@ -275,11 +312,12 @@
             continue;
         if (world->IsCellBlockedAt(cell.x, cell.y))
             continue;
-        tables.push_back(cell);
+        tables.push_back(TableChoice{cell, TableSteps(here, cell)});
     }
     if (tables.empty())
         return;
-    const CellPos cell = tables[static_cast<size_t>(Random::Int(static_cast<int>(tables.size())))];
+    KeepNearTables(tables);
+    const CellPos cell = tables[static_cast<size_t>(Random::Int(static_cast<int>(tables.size())))].cell;
     AIManager::Candidate candidate;
     candidate.worker = this;
     candidate.task = Ref<CharTask>(new CharTask(cell.x, cell.y, CharTask::kTakeToTable));
